The receive loop mixes two jobs. The rules for where text lines, gate records and status packets begin and end are interleaved with setting the controller kind, calling the parsers and re-arming the timer. The first gate family has its record sizes in a table, while the second family's single record is matched in its own branch, so the acceptance steps are written twice. Please separate recognising these units from acting on them, and describe both gate families' records in the same way. What is accepted, dropped or held, and the results callers get, must not change.

The loop in TakeUnitBytes answers two questions at once for every byte: whether a unit begins or ends here, and what the driver does about it. The first question depends only on the bytes, the unit so far and whether the port runs at the high rate. The second touches m_ctrlKind, m_garbageCount, the control type, the parsers and the no-data timer. Because both are written in the same nested conditions, I cannot check the framing rules without also reading every side effect.

The BETWEEN case shows this best. It looks for the two sync pairs, holds a lone sync byte, holds a short status packet, checks the packet's sum, and in the middle of all that calls SetControllerKind under three different conditions. The holding code appears twice, once for the sync byte and once for the packet, although the loop does the same thing both times: it keeps what is left and returns.

The gate case has a different awkwardness. The first family's records are listed in kFirstFamilyUnits by id and size, but the second family's acknowledgement has two constants of its own and an else-if branch. Parsing the record, ending the unit and calling UnitAccepted only when the parser returned 0 is therefore written out twice. A further record for the second family would need a third copy or a second table.

I want small file-local functions that only look at bytes and at a ReceiveUnit and report what they found, with the loop acting on the answer. TellUnitStart answers for a place between units, AddLineByte for a text line and AddGateByte for a gate record. Each returns a small enum whose values correspond to the distinct things the loop does today. The loop keeps everything that touches the driver's own fields.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these functions need nothing from the object. The unnamed namespace already holds UnitStartsWith and IsFramePrefix, which take a ReceiveUnit in just this way, so the new functions belong next to them. A separate cutter class would be heavier than needed, because ReceiveUnit already carries the state between blocks.

For the gate records I give GateUnit a state member and list both families in one table. The state that the unit has while a record is read already names its family, so the lookup compares state, id and length. The second family's entry is id 10 with size 8, the same two values as the present constants. The loop then needs one acceptance sequence, and only the choice of parser depends on the family.

Order matters between units. Sync pairs are looked for first and only at the high rate, then the status packet, then everything else. TellUnitStart keeps that order, including the case where a sync byte is followed by the wrong partner and simply falls through to the later checks. At the low rate, 0xA5 is never held, because the rate is part of the first condition. A packet whose sum is wrong is reported as OTHER, so its start byte still goes on to the gate-controller noise check and then to text.

Take the six bytes AA 01 02 03 04 0A while the kind is unknown. Bytes 1 to 4 add up to 0x0A, which equals the sixth byte. The present lines advance i by five, clear m_garbageCount and set FCK_RIVULON. With the new lines TellUnitStart returns STATUS_PACKET and the loop does those same three things. If only AA 01 02 arrive, three bytes are left, which is fewer than kStatusPacketSize; both versions hold the three bytes and return.

For a text line the order of the tests matters too. The frame prefix is checked first, and a match leaves before the garbage count is touched, so LineStep::FRAME has to be handled before that count as well. After it come the line feed, the carriage return of a "$PDNT,S," line, and the "$TLAND," start. Today the last test also runs when the byte is a line feed, whereas AddLineByte returns WHOLE first. That makes no difference, because a unit that matches "$TLAND," at exactly seven characters ends in a comma.

With "$PDNT,S,1" followed by a carriage return, the tenth byte ends the line today, because the length is at least kShortLine and the start matches. AddLineByte returns WHOLE for the same byte. With "$PDNT,X,1" and a carriage return the start does not match, so the line stays open until a line feed in both versions.

Now a gate record of the second family: A6 23 44 00 00 0A 00 00 at the high rate, with the kind already FCK_PWX2. The first byte begins the unit and the next six leave it below kGateHeaderChecked. On the eighth, byte 2 is 'D', byte 5 is 10 and the length is 8, so the present else-if branch calls ParsePwx2Acknowledgement. In the new version AddGateByte finds the table entry for GATE_SECOND and returns WHOLE, the loop calls the same parser, ends the unit and calls UnitAccepted only on a 0. If byte 2 were 'X', the unit would be dropped at the eighth byte without a parser call, as now.

The buffer limit moves into the functions that store the byte, so the check and the write stand together. A full line gives FULL and a full gate record gives BROKEN, and in both cases the byte that did not fit is discarded with the unit, which matches the present behaviour. The test that the kind still fits the record's family stays in the loop, because it reads m_ctrlKind. It still runs before anything is stored. A record with an unlisted id goes on growing to the limit; changing that would change what is accepted, so I leave it alone.

No signature changes. The benches and the parser tests call ReceiveBlock with a block, a count and a result, and other tests go through Poll and ParseInput; they should get the same results. I also leave the reading of a second-generation frame in its own RV2_FRAME case, because only the step from a line into a frame is tangled with the line rules. The existing begin, end and hold lambdas still serve the loop.

Tests should pin the boundaries through ReceiveBlock. I would feed a sync pair split across two blocks, a status packet split after each of its first five bytes, a packet with a wrong sum, and a "$PDNT,S," line ended by a carriage return alone. For the gates, each of the four listed records should reach its parser at its exact size, and the acknowledgement's id inside a first-family record should complete nothing. That last case guards the shared table, since a lookup that forgot the family would end such a record at eight bytes.

@@ -35,16 +35,21 @@
 // From this length on a carriage return may end a "$PDNT,S," line.
 constexpr size_t kShortLine = 8;
 
-// The gate records of the first family that come whole, by id and size.
+// The gate records that come whole, by family (the unit's state while one is read), id and size.
 struct GateUnit {
+    int state;
     uint8_t id;
     size_t size;
 };
-// A first-family record is complete when its length equals the size listed for the id at byte 5,
-// e.g. id 2 completes at 58 bytes.
-constexpr GateUnit kFirstFamilyUnits[] = {{1, 32}, {2, 58}, {3, 10}};
-constexpr uint8_t kPwx2AcknowledgementId = 10;
-constexpr size_t kPwx2AcknowledgementSize = 8;
+// A record is complete when its length equals the size listed for its family and the id at byte 5,
+// e.g. id 2 of the first family completes at 58 bytes. The second family's one record is the PWX2
+// acknowledgement.
+constexpr GateUnit kGateUnits[] = {
+    {ReceiveUnit::GATE_FIRST, 1, 32},
+    {ReceiveUnit::GATE_FIRST, 2, 58},
+    {ReceiveUnit::GATE_FIRST, 3, 10},
+    {ReceiveUnit::GATE_SECOND, 10, 8},
+};
 // Until this many bytes are in, a gate record is not checked; from then on byte 2 must be 'D' or
 // 'F' and byte 5 gives the id.
 constexpr size_t kGateHeaderChecked = 8;
@@ -54,6 +59,37 @@
 bool IsUnknownKind(int kind)
 {
     return kind == FCK_UNKNOWN || kind == FCK_NODATA;
+}
+
+// What the bytes at a place between units turn out to be.
+enum class UnitStart {
+    UNDECIDED,      // too few bytes left in the block to tell
+    GATE_FIRST,     // the first gate family's sync pair
+    GATE_SECOND,    // the second gate family's sync pair
+    STATUS_PACKET,  // a whole status packet with the right sum
+    OTHER,          // text, or noise from a gate controller
+};
+
+// Looks at the bytes left in the block from a place between units: a gate record, a status packet
+// and anything else are tried in that order. Nothing is consumed.
+UnitStart TellUnitStart(const uint8_t* at, size_t left, bool high)
+{
+    if (high && (at[0] == kFirstSync[0] || at[0] == kSecondSync[0])) {
+        if (left < 2)
+            return UnitStart::UNDECIDED;
+        if (at[0] == kFirstSync[0] && at[1] == kFirstSync[1])
+            return UnitStart::GATE_FIRST;
+        if (at[0] == kSecondSync[0] && at[1] == kSecondSync[1])
+            return UnitStart::GATE_SECOND;
+    }
+    if (at[0] == kStatusPacketStart) {
+        if (left < kStatusPacketSize)
+            return UnitStart::UNDECIDED;
+        // A failed sum is not a packet: its start byte goes on to be taken as text.
+        if (static_cast<uint8_t>(at[1] + at[2] + at[3] + at[4]) == at[5])
+            return UnitStart::STATUS_PACKET;
+    }
+    return UnitStart::OTHER;
 }
 
 // A unit shorter than the start string never matches.
@@ -74,6 +110,60 @@
         if (std::tolower(unit.bytes[i]) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// What a text line has become with its newest byte.
+enum class LineStep {
+    OPEN,       // the line goes on
+    TRANSLAND,  // it goes on, and its start has just named a TRANSLAND controller
+    FRAME,      // it is a second-generation frame
+    WHOLE,      // the byte ended it
+    FULL,       // the buffer had no room: the byte was not stored
+};
+
+LineStep AddLineByte(ReceiveUnit& unit, uint8_t b)
+{
+    // Checked before the byte goes in: the unit never outgrows its buffer.
+    if (unit.length >= ReceiveUnit::kMaxUnit)
+        return LineStep::FULL;
+    unit.bytes[unit.length++] = b;
+    // A line turns into a second-generation frame only at exactly the prefix's length, so a prefix
+    // seen later in a line is ignored.
+    if (unit.length == CFlowControl::kRv2PrefixLength && IsFramePrefix(unit))
+        return LineStep::FRAME;
+    if (b == '\n')
+        return LineStep::WHOLE;
+    // kShortLine equals the length of "$PDNT,S,", so any such line may end at a carriage return;
+    // other lines end only at a line feed.
+    if (unit.length >= kShortLine && b == '\r' && UnitStartsWith(unit, kStatusSentenceStart))
+        return LineStep::WHOLE;
+    if (unit.length == std::strlen(kTranslandStart) && UnitStartsWith(unit, kTranslandStart))
+        return LineStep::TRANSLAND;
+    return LineStep::OPEN;
+}
+
+// What a gate record has become with its newest byte.
+enum class GateStep {
+    OPEN,    // the record goes on
+    WHOLE,   // it has the size listed for its family and id
+    BROKEN,  // its header is wrong or the buffer had no room
+};
+
+GateStep AddGateByte(ReceiveUnit& unit, uint8_t b)
+{
+    if (unit.length >= ReceiveUnit::kMaxUnit)
+        return GateStep::BROKEN;
+    unit.bytes[unit.length++] = b;
+    if (unit.length < kGateHeaderChecked)
+        return GateStep::OPEN;
+    // Checked again on every byte after the header; a record whose length matches no listed size
+    // keeps growing until the size limit ends it.
+    if (unit.bytes[kGateDirection] != 'D' && unit.bytes[kGateDirection] != 'F')
+        return GateStep::BROKEN;
+    for (const GateUnit& g : kGateUnits)
+        if (g.state == unit.state && g.id == unit.bytes[kGateId] && g.size == unit.length)
+            return GateStep::WHOLE;
+    return GateStep::OPEN;
 }
 
 }  // namespace
@@ -217,42 +307,29 @@
         switch (u.state) {
         case ReceiveUnit::BETWEEN: {
             const int kind = m_ctrlKind.load();
-            // Between units, each byte may start a gate record, a status packet or a text line,
-            // tried in that order.
-            if (high && (b == kFirstSync[0] || b == kSecondSync[0])) {
-                if (left < 2) {
-                    hold(bytes + i, left);  // its partner may come with the next block
-                    return;
-                }
-                const uint8_t c = bytes[i + 1];
-                if (b == kFirstSync[0] && c == kFirstSync[1]) {
-                    if (IsUnknownKind(kind))
-                        SetControllerKind(FCK_SLUICOR);
-                    begin(ReceiveUnit::GATE_FIRST, b);
-                    continue;
-                }
-                if (b == kSecondSync[0] && c == kSecondSync[1]) {
-                    if (IsUnknownKind(kind) || kind == FCK_RIVULON)
-                        SetControllerKind(FCK_PWX2);
-                    begin(ReceiveUnit::GATE_SECOND, b);
-                    continue;
-                }
-            }
-            if (b == kStatusPacketStart) {
-                if (left < kStatusPacketSize) {
-                    hold(bytes + i, left);  // the packet may end in the next block
-                    return;
-                }
-                // A failed sum is not a packet: its start byte goes on to be taken as text.
-                if (static_cast<uint8_t>(bytes[i + 1] + bytes[i + 2] + bytes[i + 3] + bytes[i + 4]) == bytes[i + 5]) {
-                    i += kStatusPacketSize - 1;
-                    m_garbageCount = 0;
-                    // Only a packet that passes the check names the kind; a known kind is left as
-                    // it is.
-                    if (IsUnknownKind(m_ctrlKind.load()))
-                        SetControllerKind(FCK_RIVULON);
-                    continue;
-                }
+            switch (TellUnitStart(bytes + i, left, high)) {
+            case UnitStart::UNDECIDED:
+                hold(bytes + i, left);  // the rest may come with the next block
+                return;
+            case UnitStart::GATE_FIRST:
+                if (IsUnknownKind(kind))
+                    SetControllerKind(FCK_SLUICOR);
+                begin(ReceiveUnit::GATE_FIRST, b);
+                continue;
+            case UnitStart::GATE_SECOND:
+                if (IsUnknownKind(kind) || kind == FCK_RIVULON)
+                    SetControllerKind(FCK_PWX2);
+                begin(ReceiveUnit::GATE_SECOND, b);
+                continue;
+            case UnitStart::STATUS_PACKET:
+                i += kStatusPacketSize - 1;
+                m_garbageCount = 0;
+                // Only a packet that passes the check names the kind; a known kind is left as it is.
+                if (IsUnknownKind(m_ctrlKind.load()))
+                    SetControllerKind(FCK_RIVULON);
+                continue;
+            case UnitStart::OTHER:
+                break;
             }
             // The gate controllers send no lines: what starts no record of theirs is noise.
             if (kind == FCK_SLUICOR || kind == FCK_PWX2)
@@ -263,24 +340,17 @@
             [[fallthrough]];
         }
         case ReceiveUnit::TEXT_LINE: {
-            // Checked before the byte goes in: the unit never outgrows its buffer.
-            if (u.length >= ReceiveUnit::kMaxUnit) {
+            const LineStep step = AddLineByte(u, b);
+            if (step == LineStep::FULL) {
                 end();
                 continue;
             }
-            u.bytes[u.length++] = b;
-            // A line turns into a second-generation frame only at exactly the prefix's length, so
-            // a prefix seen later in a line is ignored.
-            if (u.length == kRv2PrefixLength && IsFramePrefix(u)) {
+            // A frame leaves before the garbage count below.
+            if (step == LineStep::FRAME) {
                 u.state = ReceiveUnit::RV2_FRAME;
                 continue;
             }
-            bool lineEnd = b == '\n';
-            // kShortLine equals the length of "$PDNT,S,", so any such line may end at a carriage
-            // return; other lines end only at a line feed.
-            if (u.length >= kShortLine && b == '\r' && UnitStartsWith(u, kStatusSentenceStart)) {
-                lineEnd = true;
-            } else if (u.length == std::strlen(kTranslandStart) && UnitStartsWith(u, kTranslandStart)) {
+            if (step == LineStep::TRANSLAND) {
                 // Once a line: every TRANSLAND line names the kind and its control type.
                 SetControllerKind(FCK_TRANSLAND);
                 SetCtrlType(IsPrescriptionMapLoaded() ? FCT_VARIABLE_RATE : FCT_CONSTANT_RATE);
@@ -294,7 +364,7 @@
                 stop = true;
                 return;
             }
-            if (!lineEnd)
+            if (step != LineStep::WHOLE)
                 continue;
             const std::string line(reinterpret_cast<const char*>(u.bytes), u.length);
             end();
@@ -309,40 +379,23 @@
         case ReceiveUnit::GATE_FIRST:
         case ReceiveUnit::GATE_SECOND: {
             const bool first = u.state == ReceiveUnit::GATE_FIRST;
-            // A record is dropped as soon as the kind no longer matches its family, or when it
-            // would outgrow the buffer.
-            if (m_ctrlKind.load() != (first ? FCK_SLUICOR : FCK_PWX2) || u.length >= ReceiveUnit::kMaxUnit) {
+            // A record is dropped as soon as the kind no longer matches its family.
+            if (m_ctrlKind.load() != (first ? FCK_SLUICOR : FCK_PWX2)) {
                 end();
                 continue;
             }
-            u.bytes[u.length++] = b;
-            if (u.length < kGateHeaderChecked)
-                continue;
-            // Checked again on every byte after the header; a record whose length matches no
-            // listed size keeps growing until the size limit ends it.
-            if (u.bytes[kGateDirection] != 'D' && u.bytes[kGateDirection] != 'F') {
-                end();
-                continue;
-            }
-            const uint8_t id = u.bytes[kGateId];
-            if (first) {
-                for (const GateUnit& g : kFirstFamilyUnits) {
-                    if (g.id != id || g.size != u.length)
-                        continue;
-                    // The unit ends whether or not the parser accepts it; only acceptance re-arms
-                    // the no-data timer.
-                    const bool taken = ParseGateInput(u.bytes, u.length) == 0;
-                    end();
-                    if (taken)
-                        UnitAccepted();
-                    break;
-                }
-            } else if (id == kPwx2AcknowledgementId && u.length == kPwx2AcknowledgementSize) {
-                const bool taken = ParsePwx2Acknowledgement(u.bytes, u.length) == 0;
-                end();
-                if (taken)
-                    UnitAccepted();
-            }
+            const GateStep step = AddGateByte(u, b);
+            if (step == GateStep::OPEN)
+                continue;
+            // Only a whole record reaches its family's parser. The unit ends whether or not the
+            // parser accepts it; only acceptance re-arms the no-data timer.
+            bool taken = false;
+            if (step == GateStep::WHOLE)
+                taken = first ? ParseGateInput(u.bytes, u.length) == 0
+                              : ParsePwx2Acknowledgement(u.bytes, u.length) == 0;
+            end();
+            if (taken)
+                UnitAccepted();
             continue;
         }
         case ReceiveUnit::RV2_FRAME:
